The locate tests can pass with a search that is wrong. The table of searches always starts from record 1, which is the top in natural order, so a db_locate that began at the current record would go unnoticed there. A final call that answers FALSE when it runs out of records is accepted too, and a read failure is only tried during db_locate, not during db_continue. Please make these tests pin down where a search begins, how it ends, and that searches in two areas stay apart, keeping every present check.

I start with the table of searches, because most of the coverage rests on it. For each row the test sets the order, the deleted setting and the filter, calls db_goto(1), and collects the records that db_locate and db_continue stand on. The call to db_goto(1) is meant to give the search a known start, but it also hides a fault. In natural order record 1 is the top of the table, so a search from the top and a search from the current record give the same list.

The first row shows this with values. The condition AMOUNT = 5 in natural order expects records 1, 4 and 8. From record 1, a db_locate that wrongly began at the current record would also find 1, 4 and 8, and the row would pass. From record 5, the same wrong search would find only 8, while a correct one still finds 1, 4 and 8.

The rows in NAME order do not have this weakness to the same degree. Record 1 is SMITH, which lies in the middle of that order, and the expected list 8, 4, 1 can only come from a search that begins at the top. That also tells me what the engine is supposed to do, so I can expect the same start in natural order without inventing a rule.

The second weakness is the end of the loop. The variable ran lives inside the for statement, and the loop stops because ran is FALSE, because db_found() is FALSE, or because 20 records have been collected. Afterwards the test looks at the found flag, the end-of-file flag, the record number and the errors, but not at ran. A db_continue that answered FALSE without an error on its first arrival at the end of file would therefore pass. The later db_continue call is checked for TRUE, but by then the area already stands at the end.

I want that final answer checked, since it is how a caller tells a search that ran out from one that failed. The present test already expects TRUE from db_continue at the end of file, and expects the search to leave no errors behind. A search that reaches the end without a match has run, so TRUE is the consistent expectation for the call that gets there.

The collecting loop moves into a fixture function, Matches, which returns the list and checks the last answer. Keeping it inline would mean repeating it for the start at the end of file and again for the refused conditions. The limit of 20 records stays in the loop, so a search that never ends still stops. In that case the list is too long and the comparison with the expected one fails. The three checks for the end of file go into ExpectAtEnd for the same reason.

For the starts I choose records 1, 5 and 9, and then the end of file, where the previous search leaves the area. Record 9 is the last one in both orders, so a search from the current position would miss nearly everything. Record 9 is marked deleted, as record 1 is, and the present test already goes to record 1 while deleted records are hidden and gets 1 back. Going to 9 under that setting should behave alike. None of the three starts is hidden by the filters in use.

I also add two rows that depend directly on the start. In natural order, NAME = 'SMITH' .AND. AMOUNT = 5 matches record 1 alone, so a search from any later record finds nothing unless it goes to the top. In NAME order, a filter that hides ADAMS takes away the first record of the order, and AMOUNT > 10 must then find only record 3. With ADAMS visible, record 6 with its amount of 100 would come first.

The buffer test has the same blind spot on a smaller scale, because it names no start and looks at the buffer only after db_locate. I let it begin at record 9 and expect record 3. After the skip to record 4, db_continue should reach record 6 with ADAMS in the buffer. I take care here not to settle whether db_continue goes on from the current record or from the last match: record 6 is the next match in either case, and so the check holds for both.

In the test of refused conditions, the good condition that comes first is only checked for having found something. Starting at record 5 and expecting record 1 makes it specific. After db_continue has been refused, I run AMOUNT = 5 once more and expect 1, 4 and 8. A refused condition must not stop a new good search from continuing to its end.

The test with two areas says that the first area keeps its own condition, but the second area never runs a search of its own. A db_locate in the second area that overwrote the first area's condition would slip through. With AMOUNT = 100 located in area 2, a shared condition would take area 1 from record 1 to record 6. Separate conditions take it to record 4. Going back to area 2 and running its search out checks the other direction, and area 1 must be current again before the close that follows.

The damaged table is cut after six records while the count still says nine, and all four cases there fail inside db_locate. None of them finds a match first and then fails in db_continue, although a caller that walks through matches would meet the failure in just that way. The condition AMOUNT = 0 matches record 5, which lies before the cut. The next call passes record 6 and must answer FALSE with DBE_READ_RECORD at record 7. I try it with both deleted settings, and with RECNO() = 5, where only the skip reads the record.

Opening and cutting the file is needed in both tests now, so it becomes OpenCut, which takes the number of records to keep and answers whether it worked. I prefer a bool to assertions inside the function, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an uncut table. The present four cases keep their conditions and checks.

One point I leave out on purpose is the found flag after a failed db_continue. The present check of that flag follows a failed db_locate on a freshly opened table, where the flag is probably still clear from the opening, so it proves little about a flag set by an earlier match. The new test therefore pins the answer and the first error. Everything else it expects follows from the rows or from results the tests already require.

@@ -52,6 +52,8 @@
     {"a prefix", true, 0, nullptr, "NAME = 'SMITH'", {1, 5, 7, 3}},
     {"the last record matches", false, 0, nullptr, "NAME = 'ZORRO'", {9}},
     {"the first record is the only match", true, 0, nullptr, "NAME = 'ADAMS'", {6}},
+    {"natural order, the first record is the only match", false, 0, nullptr, "NAME = 'SMITH' .AND. AMOUNT = 5", {1}},
+    {"a filter hides the first record of the order", true, 0, "NAME <> 'ADAMS'", "AMOUNT > 10", {3}},
 };
 
 class Locate : public IndexFixture {
@@ -65,6 +67,43 @@
         db_set_exact(0);
         ASSERT_EQ(std::vector<unsigned>{}, TakeErrors());
     }
+
+    // The records db_locate and then db_continue stand on, in turn, until a call finds none. That
+    // last call must have run: TRUE without a match is the end of the search, FALSE a failure.
+    std::vector<long> Matches(const char* condition)
+    {
+        std::vector<long> found;
+        BOOL ran = db_locate(condition);
+        while (ran && db_found() && found.size() < 20) {
+            found.push_back((long)db_recno());
+            ran = db_continue();
+        }
+        EXPECT_TRUE(ran) << condition;
+        return found;
+    }
+
+    // The search ran to the end of file without a match.
+    void ExpectAtEnd()
+    {
+        EXPECT_FALSE(db_found());
+        EXPECT_TRUE(db_eof());
+        EXPECT_EQ((unsigned)DB_EOF, db_recno());
+    }
+
+    // Opens the rows as short.dbf and cuts the file behind the given number of records through the
+    // area's own handle; the area's count still names them all.
+    bool OpenCut(unsigned records)
+    {
+        const std::string image = TableImage(kRows);
+        if (!Use("short.dbf", image))
+            return false;
+        const unsigned headerLength = tabletest::Get16(image, 8);
+        const unsigned recordLength = tabletest::Get16(image, 10);
+        HANDLE file = g_Job->currentArea->file;
+        LARGE_INTEGER cut;
+        cut.QuadPart = headerLength + records * recordLength;
+        return SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
 };
 
 } // namespace
@@ -73,23 +112,25 @@
 {
     OpenWithIndex();
     for (const Search& s : kSearches) {
-        ASSERT_TRUE(db_set_order(s.nameOrder ? 1 : 0)) << s.what;
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(db_set_order(s.nameOrder ? 1 : 0));
         db_set_deleted(s.deleted);
-        ASSERT_TRUE(db_set_filter_to(s.filter)) << s.what;
-        ASSERT_EQ(1, db_goto(1));
-        std::vector<long> found;
-        for (BOOL ran = db_locate(s.condition); ran && db_found() && found.size() < 20; ran = db_continue())
-            found.push_back((long)db_recno());
-        EXPECT_EQ(s.found, found) << s.what;
-        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << s.what;
-        // The search ran to the end of file without a match.
-        EXPECT_FALSE(db_found()) << s.what;
-        EXPECT_TRUE(db_eof()) << s.what;
-        EXPECT_EQ((unsigned)DB_EOF, db_recno()) << s.what;
-        // At the end of file the search stays there.
-        EXPECT_TRUE(db_continue()) << s.what;
-        EXPECT_FALSE(db_found()) << s.what;
-        EXPECT_TRUE(db_eof()) << s.what;
+        ASSERT_TRUE(db_set_filter_to(s.filter));
+        // The search begins at the top of the order wherever the area stands: on the first record
+        // of the file, in its middle, on the last record of both orders.
+        for (long start : {1L, 5L, 9L}) {
+            ASSERT_EQ(start, db_goto(start));
+            EXPECT_EQ(s.found, Matches(s.condition)) << "from record " << start;
+            EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << "from record " << start;
+            ExpectAtEnd();
+            // At the end of file the search stays there.
+            EXPECT_TRUE(db_continue()) << "from record " << start;
+            ExpectAtEnd();
+        }
+        // Once more from the end of file, where the last search left the area.
+        EXPECT_EQ(s.found, Matches(s.condition)) << "from the end of file";
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << "from the end of file";
+        ExpectAtEnd();
     }
     db_set_deleted(0);
 }
@@ -97,12 +138,27 @@
 TEST_F(Locate, TheRecordFoundIsInTheBuffer)
 {
     OpenWithIndex();
+    // The match lies before the record the area stands on.
+    ASSERT_EQ(9, db_goto(9));
     ASSERT_TRUE(db_locate("AMOUNT > 10"));
+    EXPECT_TRUE(db_found());
+    EXPECT_EQ(3u, db_recno());
     EXPECT_EQ(std::string("SMITHERS  "), tabletest::Contents("NAME"));
     EXPECT_FALSE(db_bof());
     EXPECT_FALSE(db_eof());
     // The next skip goes on from the record found.
     EXPECT_EQ(4, db_skip(1));
+    // The search goes on to its next match, and the buffer with it.
+    ASSERT_TRUE(db_continue());
+    EXPECT_TRUE(db_found());
+    EXPECT_EQ(6u, db_recno());
+    EXPECT_EQ(std::string("ADAMS     "), tabletest::Contents("NAME"));
+    EXPECT_FALSE(db_eof());
+    EXPECT_EQ(7, db_skip(1));
+    // No match is left.
+    ASSERT_TRUE(db_continue());
+    ExpectAtEnd();
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
 TEST_F(Locate, RefusesConditionsThatAreNotLogical)
@@ -118,12 +174,17 @@
     };
     for (const auto& c : cases) {
         // A good condition first: the refused one replaces it, so db_continue has none.
+        ASSERT_EQ(5, db_goto(5));
         ASSERT_TRUE(db_locate("AMOUNT = 5"));
         ASSERT_TRUE(db_found());
+        EXPECT_EQ(1u, db_recno()) << c.condition;
         EXPECT_FALSE(db_locate(c.condition)) << c.condition;
         EXPECT_EQ(std::vector<unsigned>{c.error}, TakeErrors()) << c.condition;
         EXPECT_FALSE(db_continue()) << c.condition;
         EXPECT_EQ(std::vector<unsigned>{DBE_NO_LOCATE}, TakeErrors()) << c.condition;
+        // The next good condition searches from the top to the end again.
+        EXPECT_EQ((std::vector<long>{1, 4, 8}), Matches("AMOUNT = 5")) << c.condition;
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << c.condition;
     }
 }
 
@@ -138,9 +199,19 @@
     ASSERT_TRUE(Use("other.dbf", TableImage(kRows)));
     EXPECT_FALSE(db_continue());
     EXPECT_EQ(std::vector<unsigned>{DBE_NO_LOCATE}, TakeErrors());
+    // A search of its own there leaves the first area's search as it was, and the reverse.
+    ASSERT_TRUE(db_locate("AMOUNT = 100"));
+    EXPECT_TRUE(db_found());
+    EXPECT_EQ(6u, db_recno());
     ASSERT_EQ(1, db_select_area(1));
     EXPECT_TRUE(db_continue());
+    EXPECT_TRUE(db_found());
     EXPECT_EQ(4u, db_recno());
+    ASSERT_EQ(2, db_select_area(2));
+    EXPECT_TRUE(db_continue());
+    ExpectAtEnd();
+    ASSERT_EQ(1, db_select_area(1));
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
     // Closing the table frees the condition with it.
     ASSERT_TRUE(db_close(3));
     ASSERT_TRUE(Open(kRows));
@@ -192,19 +263,12 @@
     // records. The search fails on the first missing record instead of going on as if nothing
     // happened: when the condition reads it, and when only the skip reads it (the deleted setting
     // reads every record passed).
-    const std::string image = TableImage(kRows);
-    const unsigned headerLength = tabletest::Get16(image, 8);
-    const unsigned recordLength = tabletest::Get16(image, 10);
     const struct {
         int deleted;
         const char* condition;
     } cases[] = {{0, "NAME = 'NOBODY'"}, {1, "NAME = 'NOBODY'"}, {1, ".F."}, {1, "RECNO() > 100"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Use("short.dbf", image));
-        HANDLE file = g_Job->currentArea->file;
-        LARGE_INTEGER cut;
-        cut.QuadPart = headerLength + 6 * recordLength;
-        ASSERT_TRUE(SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        ASSERT_TRUE(OpenCut(6)) << c.condition << ", deleted " << c.deleted;
         db_set_deleted(c.deleted);
         EXPECT_FALSE(db_locate(c.condition)) << c.condition << ", deleted " << c.deleted;
         const std::vector<unsigned> errors = TakeErrors();
@@ -216,6 +280,31 @@
     }
 }
 
+TEST_F(Locate, AFailureEndsAContinuedSearch)
+{
+    // The cut table with a match before the cut: db_locate finds record 5, and db_continue fails
+    // on the first missing record, read by the condition or by the skip alone.
+    const struct {
+        int deleted;
+        const char* condition;
+    } cases[] = {{0, "AMOUNT = 0"}, {1, "AMOUNT = 0"}, {1, "RECNO() = 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + ", deleted " + std::to_string(c.deleted));
+        ASSERT_TRUE(OpenCut(6));
+        db_set_deleted(c.deleted);
+        ASSERT_TRUE(db_locate(c.condition));
+        ASSERT_TRUE(db_found());
+        EXPECT_EQ(5u, db_recno());
+        ASSERT_EQ(std::vector<unsigned>{}, TakeErrors());
+        EXPECT_FALSE(db_continue());
+        const std::vector<unsigned> errors = TakeErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ((unsigned)DBE_READ_RECORD, errors.front());
+        db_set_deleted(0);
+        ASSERT_TRUE(db_close(3));
+    }
+}
+
 TEST_F(Locate, SeeksSetTheFoundFlagToo)
 {
     OpenWithIndex();
